The replay tests never send the same request twice, so nothing checks that a recorded exchange answers only once. Please cover an advice note posted again after its recorded answer has been given, because a client's accidental duplicate must not pass silently.

RequestMatcher promises the first recorded exchange not yet used, so a recorded answer is good for one request. The test slots cover recorded requests, an unmatched request, a recorded failure and recorded headers, but none is about a repeated request. If the matcher stopped marking exchanges as used, a client that posts the same advice note twice would get a success both times, and of these cases only answersRecordedRequests would fail, on its unsent list. A replay is meant to expose exactly that kind of duplicate.

I add one case that uses the existing postAdvice helper and the cassette that init already loads. A separate emulator with its own cassette would also work, but it would only repeat setup. The shared cassette holds quantity 2 once, with a 200 answer, and quantity 3 as a recorded failure, which is all this case needs. The first postAdvice(2) should give status 200 and the note "replayed 1 POST /advicenote". The second postAdvice(2) sends the same bytes, but exchange 1 is used up and exchange 2 has a different body. It should therefore give status 500 with the message "No recorded exchange matches this request".

The status alone is not enough, so the case also pins the bookkeeping. The journal must hold two entries, and the list of mismatches must hold exactly the note of the last one, which shows that the first request was not counted as a mismatch. The unsent list must still be "2 POST /advicenote": being compared with a failed request must not use up an exchange.

I leave the full text of the second note unpinned. It probably names exchange 2 as the nearest, since exchange 1 is no longer available, but that wording belongs to the unmatched-request case, and repeating it here would make both cases break on a change of text. The emulator itself needs no change, because this behaviour is already what RequestMatcher and CassettePlayer document.

@@ -29,6 +29,7 @@
     void init();
     void answersRecordedRequests();
     void unmatchedRequestIsAServiceError();
+    void recordedExchangeAnswersOnlyOnce();
     void recordedFailureClosesTheConnection();
     void answersWithRecordedHeaders();
 
@@ -104,6 +105,22 @@
     QCOMPARE(m_emulator->player()->mismatches(), QStringList{note});
 }
 
+void TestEmulatorReplay::recordedExchangeAnswersOnlyOnce()
+{
+    QCOMPARE(postAdvice(2).status, 200L);
+    // The first request used up exchange 1, so the same request again finds nothing left to match.
+    const CurlResult repeated = postAdvice(2);
+    QCOMPARE(repeated.status, 500L);
+    QCOMPARE(repeated.object().value(QStringLiteral("message")).toString(), QStringLiteral("No recorded exchange matches this request"));
+    QCOMPARE(m_emulator->journal().size(), 2);
+    QCOMPARE(m_emulator->journal().entries().first().note, QStringLiteral("replayed 1 POST /advicenote"));
+    // Only the repeat counts as a mismatch.
+    const QString note = m_emulator->journal().entries().last().note;
+    QCOMPARE(m_emulator->player()->mismatches(), QStringList{note});
+    // A mismatch uses up no exchange: the failed one is still waiting for its request.
+    QCOMPARE(m_emulator->player()->unsent(), QStringList{QStringLiteral("2 POST /advicenote")});
+}
+
 void TestEmulatorReplay::recordedFailureClosesTheConnection()
 {
     // Quantity 3 matches the exchange recorded with networkError, so the server gives no HTTP
